The sample-driven methods of ChromaKeyEngine repeat themselves. SelectBackgroundColor, MakeForegroundTransparent and RestoreDetail each carry their own loop measuring how far the samples lie from a reference colour in the chroma plane. AdjustMatte, AdjustSpill and AdjustDetail are the same body three times, differing only in the amount and its step. A correction to the measurement or to the stepping has to be made in three places, and one is easily missed. Please have each of these two pieces of logic written once. Results, error codes and the public interface must stay exactly as they are.

There are two separate repetitions here, and both sit in methods that start by calling ReadSamples. The first is a measurement. SelectBackgroundColor, MakeForegroundTransparent and RestoreDetail each convert a reference colour with ChromaOf, walk over set.colours and fold ChromaDistance into a running extreme. The second is an adjustment. AdjustMatte, AdjustSpill and AdjustDetail each read the samples, add a signed step to one field of m_state, call Normalize and return S_OK.

The three measuring loops differ in only two respects. The reference is set.mean in SelectBackgroundColor and m_state.backdrop in the other two, and RestoreDetail keeps the minimum where the others keep the maximum. Everything else is the same arithmetic under the names spread, farthest and nearest. If the distance measure ever changes, all three have to follow, because they all feed the inner and outer limits of the same key.

I want one function that takes the SampleSet and a reference COLORREF and returns both extremes in a small struct, DistanceRange. Each method then picks the member it needs. Computing the unused extreme costs one extra comparison per sample, which is negligible next to the hypot-style distance that is computed anyway. The alternative is a function that takes a comparison or a folding callable, but that would make the three call sites harder to read than the loops they replace.

The starting values matter for keeping results identical. The present loops start the maximum at 0 and the minimum at MaxDistance, so the struct uses exactly these as its member defaults. The order of the arguments to ChromaDistance stays as well, sample first and reference second, so the floating-point operations are the same ones as before. The local names spread, farthest and nearest can also stay, which leaves the assignments after them as they are.

Take samples at chroma distances 3 and 60 from the backdrop, with inner at 4 and outer at 52. Today the loop in MakeForegroundTransparent ends with farthest at 60, so outer becomes 61, and the loop in RestoreDetail ends with nearest at 3, so inner becomes 2. With the shared measurement, the range for the same samples holds nearest 3 and farthest 60, and the unchanged assignments again give 61 and 2. For a single sample in SelectBackgroundColor, the mean is the sample itself, so spread is 0 both ways and inner becomes SpreadMargin.

For the adjusting methods, the varying parts are the field and the signed step. I pass the field as a pointer to a member of ChromaKeyState, together with the state itself. A plain double reference next to the state reference would also work, but then nothing would stop a call from passing an amount that does not belong to the state being normalised. With the member pointer, the amount that is moved always belongs to the state that Normalize receives. The choice between plus and minus stays in the methods, where more is a parameter, so each method still shows which step constant it uses.

The order of events inside the adjustment has to survive. The samples are read first, and a failing code is returned before the state is touched, so a refused call leaves the amount alone. Only then is the step added and Normalize called. For example, if ReadSamples answers E_INVALIDARG, AdjustSpill returns E_INVALIDARG today with spill unchanged, and the shared function does the same because its early return comes before the addition. The SampleSet it fills is still used only for validation.

Both functions belong in chromakey_detail, directly after ReadSamples, which the stepping one calls. Private members of ChromaKeyEngine would need declarations in the header, and neither function needs access to the class: the engine can hand over m_state itself. The using-directive after that namespace already makes its names available to the methods. The public signatures do not move, so the chroma-key tool keeps calling AdjustSpill, AdjustMatte and AdjustDetail with the samples and a flag as it does now.

I leave the hasBackdrop checks in MakeForegroundTransparent and RestoreDetail where they are. Both return E_FAIL after the samples have been read, so invalid samples take precedence over a missing backdrop. Moving that test into the measuring function would force it to return an HRESULT, and it would be wrong for SelectBackgroundColor, which measures from the mean and sets the backdrop itself. The measurement therefore stays a plain calculation that cannot fail.

No behaviour changes, so the existing tests should pass as they stand. Tests worth having would use two samples at clearly different distances, to pin that MakeForegroundTransparent follows the farther one and RestoreDetail the nearer one. A swapped member is the likeliest slip in this restructuring, and a single sample would not reveal it. For the adjustments, a test should call each method in both directions and check that only its own field moves, and that refused samples leave the parameter text unchanged.

@@ -370,6 +370,37 @@
     // Adding half of n rounds to the nearest value: reds of 10 and 13 sum to 23, and (23 + 1) / 2
     // gives 12 where plain division would give 11.
     set->mean = jvqImage::RGB(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    return S_OK;
+}
+
+struct DistanceRange
+{
+    double nearest = MaxDistance;
+    double farthest = 0;
+};
+
+// How near and how far the samples lie from a colour in the chroma plane.
+DistanceRange ChromaRange(const SampleSet &set, COLORREF from)
+{
+    const Chroma centre = ChromaOf(from);
+    DistanceRange range;
+    for (COLORREF c : set.colours) {
+        const double d = ChromaDistance(ChromaOf(c), centre);
+        range.nearest = std::min(range.nearest, d);
+        range.farthest = std::max(range.farthest, d);
+    }
+    return range;
+}
+
+// Moves one amount of the state by a signed step. The samples are only checked for validity, and
+// refused ones leave the state as it was.
+HRESULT StepAmount(ChromaKeyState &s, double ChromaKeyState::*amount, double step, const Variant &samples)
+{
+    SampleSet set;
+    if (const HRESULT hr = ReadSamples(samples, &set); FAILED(hr))
+        return hr;
+    s.*amount += step;
+    Normalize(s);
     return S_OK;
 }
 
@@ -759,10 +790,7 @@
     SampleSet set;
     if (const HRESULT hr = ReadSamples(samples, &set); FAILED(hr))
         return hr;
-    const Chroma mean = ChromaOf(set.mean);
-    double spread = 0;
-    for (COLORREF c : set.colours)
-        spread = std::max(spread, ChromaDistance(ChromaOf(c), mean));
+    const double spread = ChromaRange(set, set.mean).farthest;
     m_state.hasBackdrop = true;
     m_state.backdrop = set.mean;
     m_state.inner = spread + SpreadMargin;
@@ -835,10 +863,7 @@
         return hr;
     if (!m_state.hasBackdrop)
         return E_FAIL;
-    const Chroma bg = ChromaOf(m_state.backdrop);
-    double farthest = 0;
-    for (COLORREF c : set.colours)
-        farthest = std::max(farthest, ChromaDistance(ChromaOf(c), bg));
+    const double farthest = ChromaRange(set, m_state.backdrop).farthest;
     m_state.outer = std::max(m_state.outer, farthest + 1);
     Normalize(m_state);
     return S_OK;
@@ -854,10 +879,7 @@
         return hr;
     if (!m_state.hasBackdrop)
         return E_FAIL;
-    const Chroma bg = ChromaOf(m_state.backdrop);
-    double nearest = MaxDistance;
-    for (COLORREF c : set.colours)
-        nearest = std::min(nearest, ChromaDistance(ChromaOf(c), bg));
+    const double nearest = ChromaRange(set, m_state.backdrop).nearest;
     m_state.inner = std::min(m_state.inner, std::max(0.0, nearest - 1));
     Normalize(m_state);
     return S_OK;
@@ -868,32 +890,17 @@
 // build up. AdjustSpill and AdjustDetail work the same way with their own steps and ranges.
 HRESULT ChromaKeyEngine::AdjustMatte(const Variant &samples, bool more)
 {
-    SampleSet set;
-    if (const HRESULT hr = ReadSamples(samples, &set); FAILED(hr))
-        return hr;
-    m_state.matte += more ? MatteStep : -MatteStep;
-    Normalize(m_state);
-    return S_OK;
+    return StepAmount(m_state, &ChromaKeyState::matte, more ? MatteStep : -MatteStep, samples);
 }
 
 HRESULT ChromaKeyEngine::AdjustSpill(const Variant &samples, bool more)
 {
-    SampleSet set;
-    if (const HRESULT hr = ReadSamples(samples, &set); FAILED(hr))
-        return hr;
-    m_state.spill += more ? SpillStep : -SpillStep;
-    Normalize(m_state);
-    return S_OK;
+    return StepAmount(m_state, &ChromaKeyState::spill, more ? SpillStep : -SpillStep, samples);
 }
 
 HRESULT ChromaKeyEngine::AdjustDetail(const Variant &samples, bool more)
 {
-    SampleSet set;
-    if (const HRESULT hr = ReadSamples(samples, &set); FAILED(hr))
-        return hr;
-    m_state.detail += more ? DetailStep : -DetailStep;
-    Normalize(m_state);
-    return S_OK;
+    return StepAmount(m_state, &ChromaKeyState::detail, more ? DetailStep : -DetailStep, samples);
 }
 
 // Adds the three amounts to the state for good and reports how the one given colour is keyed with
